kestrel-icon cannot produce a Windows .ico, so anyone who needs one must assemble it from separate PNGs with another tool. `--check` accepts only a PNG with a size, so the master SVG can fall behind the drawing code without the tool being able to say so.

Let `kestrel-icon FILE.ico` write the tile icon at the usual Windows sizes in one file, and let `--check` take an .svg or .ico without a size. A failed SVG or ICO check should say where the file differs. PNG commands, their messages and exit codes stay as they are, and the usage text lists the new forms.

The gap starts in `main`. The only form that works without a size is a single argument ending in `.svg`, and that form always writes. Everything else has to have `at + 2` or `at + 3` arguments, and those go to `PngCommand`, which insists on a `.png` name. So the tool writes two formats but can verify only one of them, and it has no way to put several sizes into one file.

Two inputs show this. For `kestrel-icon --check icon.svg`, `args.size()` is 2 and `check` is true, so `at` is 1. The one-argument test fails, and 2 is neither 3 nor 4, so the result is the usage text and exit code 2. For `kestrel-icon icon.ico`, the size is 1 but the suffix is wrong, and 1 is neither 2 nor 3, so the answer is again usage and 2. After the change the first reaches `CheckSvg` and the second reaches `WriteIco`.

The missing SVG check matters most, because the header comment calls the SVG the master. The glyph comes from the game's own `DrawTank`, so a change to the tank changes what the tool would write, while a saved SVG stays as it was. The PNGs have a check that notices this, but the file that is meant to be authoritative has none.

For dispatch I move the computation of `check` and `at` to the top of `main` and send `at + 1` arguments to a new `UnsizedCommand`. It accepts `.svg` and `.ico` and answers anything else with `Usage()`. A bare `--check` still ends in usage, because then the size is 1 while `at + 1` is 2. `--check icon.png` without a size also still ends in usage, now through `UnsizedCommand`. A size after an `.ico` or `.svg` name goes to `PngCommand`, which refuses it as it does today.

I considered letting Qt write the ICO through `QImage::save` with another format name. That depends on an image format plugin being installed where the tool runs, and `QImage::save` takes one image, whereas this file has to hold several. The container is small enough to write directly: a 6-byte header, one 16-byte entry per picture, then the pictures. `QDataStream` set to little-endian covers the integers, so no hand-written byte shifting is needed.

Each picture inside is a PNG, which Windows has accepted in icon files since Vista. That lets the ICO reuse `PngIcon` with `IconShape::Tile` unchanged, so every picture is drawn at its own size and none is scaled down from a larger one. I choose the sides 16, 24, 32, 48, 64 and 256. The maskable shape is meant for the installed web page, so it has no place in this format.

Two details of the directory are easy to get wrong. A side is stored in one byte, so 256 is written as 0, and `IcoSideByte` does this with a remainder. Offsets count from the start of the file, so with six pictures the first one begins at 6 + 6 * 16 = 102. I collect the PNG bytes in a second array while writing the entries, because each entry needs its picture's length and its position among the others.

Checking the ICO should follow the rule that the comment above `CheckPng` already states: compare pixels, not bytes, since another PNG writer may pack the same picture differently. Comparing the whole file with freshly built bytes would break that rule as soon as the compression changes. So `IcoPictures` decodes the pictures in directory order, and each goes through `SamePicture`, which also gives the ICO the one-step allowance for antialiasing that PNGs get.

The reader has to cope with damaged files. `QDataStream` reports a short read through its status, which I test after the header and after every entry. An entry's size and offset are compared with the length of the file in an order that cannot wrap around: first the offset against the total, then the size against what remains. A picture that does not decode as PNG, or whose stored side bytes disagree with it, makes the file unreadable, and the message is the existing "cannot read". The colour count, planes and bit depth are skipped, because they do not change the decoded picture.

The SVG is text that this program writes itself, so there I compare characters. The exception is line endings: a checkout on Windows may turn `\n` into `\r\n`, which does not change the picture, so `CheckSvg` folds those back first. Coordinates are written at two decimals, which probably absorbs floating-point differences between platforms. A value lying right on a rounding boundary could still differ, and I accept that in favour of a strict check of the master.

A failed check should help the person reading it. For the SVG I find the first mismatch and count the newlines before it, so a file whose rect line is stale reports " (first at line 2)", because the rect is the second line of the document. For the ICO the message names the side of the first differing picture, or the number of pictures when that is wrong. The PNG message keeps its exact text, since `NotDrawnNow` adds nothing when it is given no location.

The error reports would otherwise be repeated in six functions, so `CannotWrite`, `CannotRead` and `NotDrawnNow` hold the wording and return 1. `SaveBytes` takes over the `ofstream` handling that `WriteSvg` has now, including the test of the stream after `close()`, and `WriteIco` shares it. If a picture cannot be encoded, `WriteIco` reports the failure before it opens the file, so it does not leave a half-written icon behind.

Reading goes through `QFile` in `LoadBytes`, because the result is needed as a `QByteArray` for `QDataStream` and `QImage::fromData`. It converts the path with `QString::fromLocal8Bit`, as the PNG code does. I test `error()` after `readAll()` as well, so a read that fails midway is reported as unreadable and not as a stale icon.

Tests should pin down the round trips: write an SVG and an ICO, check each, and expect 0. Changing one character of the SVG should give 1 and name the right line, while converting its line endings to `\r\n` should still give 0. For the ICO, a test can read the first entry's offset as 102 and the last entry's side bytes as 0, and a truncated copy should fail with "cannot read". The PNG commands need their present checks repeated, plus `--check icon.png` without a size still returning 2.

@@ -1,16 +1,23 @@
-// kestrel-icon FILE.svg | kestrel-icon FILE.png SIZE [maskable]
-// kestrel-icon --check FILE.png SIZE [maskable]
+// kestrel-icon [--check] FILE.svg | kestrel-icon [--check] FILE.ico
+// kestrel-icon [--check] FILE.png SIZE [maskable]
 // Draws the program's icon: the player's tank, drawn by the game's own glyph
 // code, on a white tile like the battlefield's. The SVG is the master; the
 // PNGs are the same strokes painted at fixed sizes for desktops and the web
-// page that want them. A maskable icon (for the installed web page) fills the
-// whole square with white and keeps the tank inside the middle circle that
-// any mask leaves. --check says whether FILE.png holds the pixels drawn now.
-
+// page that want them, and the ICO holds several such sizes in one file for
+// Windows. A maskable icon (for the installed web page) fills the whole
+// square with white and keeps the tank inside the middle circle that any mask
+// leaves. --check writes nothing and says whether FILE holds the icon drawn
+// now: the same text for an SVG, the same pixels for a PNG or an ICO.
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -175,11 +182,20 @@
     return image;
 }
 
+std::optional<QByteArray> EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
 constexpr int MIN_PNG_SIDE = 8;
 constexpr int MAX_PNG_SIDE = 1024;
 
 int Usage() {
-    std::cerr << "usage: kestrel-icon FILE.svg | kestrel-icon [--check] FILE.png SIZE [maskable]  (SIZE "
+    std::cerr << "usage: kestrel-icon [--check] FILE.svg | kestrel-icon [--check] FILE.ico | "
+                 "kestrel-icon [--check] FILE.png SIZE [maskable]  (SIZE "
               << MIN_PNG_SIDE << ".." << MAX_PNG_SIDE << ")\n";
     return 2;
 }
@@ -188,16 +204,38 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-int WriteSvg(const char* path) {
+// The ways a command can fail; each gives the exit code.
+int CannotWrite(const char* path) {
+    std::cerr << "kestrel-icon: cannot write " << path << '\n';
+    return 1;
+}
+
+int CannotRead(const char* path) {
+    std::cerr << "kestrel-icon: cannot read " << path << '\n';
+    return 1;
+}
+
+int NotDrawnNow(const char* path, const std::string& where = "") {
+    std::cerr << "kestrel-icon: " << path << " is not the icon drawn now" << where << '\n';
+    return 1;
+}
+
+int SaveBytes(const char* path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << SvgDocument();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
-        std::cerr << "kestrel-icon: cannot write " << path << '\n';
-        return 1;
-    }
-    return 0;
-}
+    return out ? 0 : CannotWrite(path);
+}
+
+std::optional<QByteArray> LoadBytes(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+int WriteSvg(const char* path) { return SaveBytes(path, SvgDocument()); }
 
 std::optional<int> PngSide(std::string_view sizeText) {
     int size = 0;
@@ -209,11 +247,58 @@
 }
 
 int WritePng(const char* path, int size, IconShape shape) {
-    if (!PngIcon(size, shape).save(QString::fromLocal8Bit(path), "PNG")) {
-        std::cerr << "kestrel-icon: cannot write " << path << '\n';
-        return 1;
-    }
+    if (!PngIcon(size, shape).save(QString::fromLocal8Bit(path), "PNG")) return CannotWrite(path);
     return 0;
+}
+
+// An ICO is a header, a directory with one entry a picture, and the pictures,
+// here PNGs; its numbers are little-endian. These are the sides Windows asks
+// for in lists, on the taskbar and on the desktop.
+constexpr std::array<int, 6> ICO_SIDES = {16, 24, 32, 48, 64, 256};
+constexpr quint16 ICO_TYPE = 1;
+constexpr quint16 ICO_PLANES = 1;
+constexpr quint16 ICO_BITS_PER_PIXEL = 32;
+constexpr quint32 ICO_HEADER_BYTES = 6;
+constexpr quint32 ICO_ENTRY_BYTES = 16;
+
+// The directory keeps a side in one byte, where 0 stands for 256.
+quint8 IcoSideByte(int side) { return static_cast<quint8>(side % 256); }
+
+std::optional<QByteArray> IcoFile() {
+    QByteArray file, pictures;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << ICO_TYPE << quint16(ICO_SIDES.size());
+    const quint32 picturesAt = ICO_HEADER_BYTES + ICO_ENTRY_BYTES * quint32(ICO_SIDES.size());
+    for (const int side : ICO_SIDES) {
+        const std::optional<QByteArray> png = EncodePng(PngIcon(side, IconShape::Tile));
+        if (!png) return std::nullopt;
+        // No palette, so a colour count of 0; the byte after it is reserved.
+        out << IcoSideByte(side) << IcoSideByte(side) << quint8(0) << quint8(0) << ICO_PLANES
+            << ICO_BITS_PER_PIXEL << quint32(png->size()) << quint32(picturesAt + quint32(pictures.size()));
+        pictures.append(*png);
+    }
+    file.append(pictures);
+    return file;
+}
+
+int WriteIco(const char* path) {
+    const std::optional<QByteArray> file = IcoFile();
+    if (!file) return CannotWrite(path);
+    return SaveBytes(path, std::string_view(file->constData(), static_cast<std::size_t>(file->size())));
+}
+
+// Compares the text, but lets a checkout have turned the line ends into
+// Windows ones.
+int CheckSvg(const char* path) {
+    std::optional<QByteArray> file = LoadBytes(path);
+    if (!file) return CannotRead(path);
+    const std::string saved = file->replace("\r\n", "\n").toStdString();
+    const std::string drawn = SvgDocument();
+    if (saved == drawn) return 0;
+    const auto differsAt = std::mismatch(saved.begin(), saved.end(), drawn.begin(), drawn.end()).first;
+    const auto line = 1 + std::count(saved.begin(), differsAt, '\n');
+    return NotDrawnNow(path, " (first at line " + std::to_string(line) + ")");
 }
 
 // Qt's antialiasing takes a different path on different processors, and
@@ -238,14 +323,52 @@
 // differently.
 int CheckPng(const char* path, int size, IconShape shape) {
     const QImage saved(QString::fromLocal8Bit(path));
-    if (saved.isNull()) {
-        std::cerr << "kestrel-icon: cannot read " << path << '\n';
-        return 1;
-    }
-    if (!SamePicture(saved.convertToFormat(QImage::Format_ARGB32), PngIcon(size, shape))) {
-        std::cerr << "kestrel-icon: " << path << " is not the icon drawn now\n";
-        return 1;
-    }
+    if (saved.isNull()) return CannotRead(path);
+    if (!SamePicture(saved.convertToFormat(QImage::Format_ARGB32), PngIcon(size, shape)))
+        return NotDrawnNow(path);
+    return 0;
+}
+
+// The pictures of an ICO in its directory's order, or nothing when the file
+// is cut short, is no icon, or holds a picture that is not a PNG of the side
+// its entry gives.
+std::optional<std::vector<QImage>> IcoPictures(const QByteArray& file) {
+    QDataStream in(file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    in >> reserved >> type >> count;
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != ICO_TYPE) return std::nullopt;
+    const quint64 total = static_cast<quint64>(file.size());
+    std::vector<QImage> pictures;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0, height = 0;
+        quint32 size = 0, offset = 0;
+        in >> width >> height;
+        // Colour count, reserved byte, planes and bits: the PNG knows better.
+        in.skipRawData(6);
+        in >> size >> offset;
+        if (in.status() != QDataStream::Ok || offset > total || size > total - offset) return std::nullopt;
+        const QImage picture = QImage::fromData(file.mid(offset, size), "PNG");
+        if (picture.isNull() || width != IcoSideByte(picture.width()) ||
+            height != IcoSideByte(picture.height()))
+            return std::nullopt;
+        pictures.push_back(picture.convertToFormat(QImage::Format_ARGB32));
+    }
+    return pictures;
+}
+
+// Compares pixels like CheckPng, for every side the ICO should hold.
+int CheckIco(const char* path) {
+    const std::optional<QByteArray> file = LoadBytes(path);
+    if (!file) return CannotRead(path);
+    const std::optional<std::vector<QImage>> pictures = IcoPictures(*file);
+    if (!pictures) return CannotRead(path);
+    if (pictures->size() != ICO_SIDES.size())
+        return NotDrawnNow(path, " (" + std::to_string(pictures->size()) + " pictures, not " +
+                                     std::to_string(ICO_SIDES.size()) + ")");
+    for (std::size_t i = 0; i < ICO_SIDES.size(); ++i)
+        if (!SamePicture((*pictures)[i], PngIcon(ICO_SIDES[i], IconShape::Tile)))
+            return NotDrawnNow(path, " (first at side " + std::to_string(ICO_SIDES[i]) + ")");
     return 0;
 }
 
@@ -256,14 +379,21 @@
     return check ? CheckPng(path, *size, shape) : WritePng(path, *size, shape);
 }
 
+// The files that take no size: an SVG scales, and an ICO has its own sides.
+int UnsizedCommand(bool check, const char* path) {
+    if (EndsWith(path, ".svg")) return check ? CheckSvg(path) : WriteSvg(path);
+    if (EndsWith(path, ".ico")) return check ? CheckIco(path) : WriteIco(path);
+    return Usage();
+}
+
 }  // namespace
 }  // namespace kestrel
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.size() == 1 && kestrel::EndsWith(args[0], ".svg")) return kestrel::WriteSvg(argv[1]);
     const bool check = !args.empty() && args[0] == "--check";
     const std::size_t at = check ? 1 : 0;
+    if (args.size() == at + 1) return kestrel::UnsizedCommand(check, argv[1 + at]);
     if (args.size() != at + 2 && args.size() != at + 3) return kestrel::Usage();
     return kestrel::PngCommand(check, argv[1 + at], args[at + 1], args.size() == at + 3 ? args[at + 2] : "");
 }
